The refusal test for importConversation claims that a refused import stores nothing, but it only counts the customer's conversations and looks for messages under c-kettle. A refusal that had already overwritten the existing conversation c-first would pass, and so would one that told the listener about an import that never happened.

The test should fail in those situations. After each refusal, the existing conversation and its message must be as they were, the listener must have heard nothing new, and the unspoiled import must then be accepted. Existing checks stay, and the engine does not change.

The loop over the refusal cases builds a fresh ImportDesk, imports a conversation with the id c-first and number 1, spoils an otherwise good import and expects a DeskError. It then makes two checks on what is left: conversationsOf for Sam has size 1, and messages("c-kettle", 0) is empty. The comment above them concludes that a refused import stores nothing. The two checks do not support that conclusion.

The clearest hole is an import whose id clashes with c-first. Suppose the engine wrote the conversation first, detected the clash too late, and threw without undoing the write. DeskStore describes its commit as inserting or replacing conversations, so such a write could replace c-first instead of adding a second conversation. Sam would still have exactly one conversation, so the count would be 1. The history would have gone to c-first, so c-kettle would have no messages. Both checks would pass although the customer's real conversation had been destroyed.

The present setup makes this harder to notice. The variable named first receives only an id, a userId and a number, and it is imported with an empty history. It has no subject to lose and no message that could be replaced. Even a reader who printed it after the refusal would have little to compare.

I therefore give the existing conversation some content. A lamp() helper in the fixture, next to history(), returns c-first with number 1, the subject "A lamp" and createdAt 100. A lampHistory() helper returns one INBOUND message created at 200. The id and number stay as they are today, so an import that clashes with c-first or with number 1 still finds the same obstacle.

Next, the test needs to compare the desk before and after the refusal. I read conversationsOf and messages("c-first", 0) right after the setup, and read both again after the refusal. Comparing two reads is better than comparing with literal values, because the engine fills in some fields itself and this test is not about how it fills them. It only needs to know that they have not moved.

The records are plain structs without an equality operator, and Records.h is not the place to add one for the sake of one test. Two small expectSame overloads in the test compare the fields one by one, so a failure names the field that changed. Each overload takes whole vectors and asserts equal sizes before it indexes. A fatal assertion inside a helper returns from that helper only, so a mismatch in one case does not stop the loop from checking the remaining cases.

Consider the faulty engine from above with an import that carries the id c-first and the two messages of history(). Under the present lines the count is 1, the c-kettle stream is empty, and the case passes. Under the new lines lastOffset was 1 before the refusal and would be 2 afterwards, and the subject would no longer be "A lamp", so expectSame reports both. With a correct engine the two reads agree and the case passes, as it should.

The second hole is a conversation stored where Sam's list does not reach. If a row is left behind under another user or another tenant, without its messages, both present checks stay green. I add the tenant's list as Kim sees it, which must hold one conversation, and the list of the other tenant's agent stranger, which must be empty. I pass std::nullopt as the status so that conversations of any status are counted, and that is why the file now includes <optional>. I include <vector> as well, because the helpers name std::vector directly.

The listener is the third thing the test ignores. DeskEngine.h says that events are told after the change was committed, so a refused import has nothing to tell. ImportDesk already collects events, and the setup import may well add some of its own. I therefore record events.size() after the setup and expect the same number after the refusal, instead of expecting an empty vector.

Finally, I import kettle() with history() unspoiled on the same desk, after all the checks on the refusal. This covers what the lists may miss. If the refusal had left c-kettle or number 7 taken anywhere in the tenant, the second import would be a conflict, because the engine promises that for a taken id or number. It also shows that the spoiled field was the reason for the refusal, and not something else in the setup. For an import that clashed on number 1, the second attempt must come back with number 7 and lastOffset 2, and c-kettle must then have two messages.

This last step has to come after the other comparisons, since it legitimately adds a conversation and events. I wrap it in EXPECT_NO_THROW so that an unexpected refusal is reported for that case, under the SCOPED_TRACE that the loop already sets, and the loop goes on. If it does throw, mended keeps its default values and the number check fails too, which is harmless noise.

I considered calling createConversation after each refusal and checking its number instead. That would show whether a number had been used up, but it would say nothing about the id c-kettle or about why the import was refused. Repeating the good import answers both questions with one call. The existing checks on the size of Sam's list and on the empty c-kettle stream stay beside the new ones, and the description at the top of the file should now say what the second test really verifies.

@@ -2,13 +2,16 @@
  * Checks importConversation, which brings in a conversation with its earlier message history.
  * ImportDesk builds an engine on SQLite in memory with two tenants, a customer of acme, an acme
  * agent and an agent of the other tenant. kettle() and history() make an import that is accepted
- * as it stands. The second test spoils one field at a time and expects the matching refusal, with
- * nothing stored.
+ * as it stands; lamp() and lampHistory() make the conversation that a spoiled import can clash
+ * with. The second test spoils one import at a time and expects the matching refusal, with nothing
+ * stored, altered or told to the listener, and the same import accepted once it is unspoiled.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Desk/DeskEngine.h"
 #include "Desk/SqliteDeskStore.h"
@@ -60,6 +63,24 @@
         answered.text = "The refund is on its way.";
         answered.createdAt = 700;
         return {asked, answered};
+    }
+    // A conversation of Sam's that is in the desk before an import is refused. Its content is not
+    // that of kettle(), so overwriting it shows.
+    Conversation lamp() const {
+        Conversation conversation;
+        conversation.id = "c-first";
+        conversation.userId = sam.id;
+        conversation.number = 1;
+        conversation.subject = "A lamp";
+        conversation.createdAt = 100;
+        return conversation;
+    }
+    static std::vector<Message> lampHistory() {
+        Message asked;
+        asked.direction = "INBOUND";
+        asked.text = "Is the lamp in stock?";
+        asked.createdAt = 200;
+        return {asked};
     }
 
     std::unique_ptr<DeskEngine> engine;
@@ -120,6 +141,31 @@
     EXPECT_GT(filled.createdAt, 10000);
     // An empty history leaves lastOffset at 0, with no opening entry.
     EXPECT_EQ(filled.lastOffset, 0);
+}
+
+// Compare two reads of the same list, one from before a refused import and one from after it.
+void expectSame(const std::vector<Conversation>& now, const std::vector<Conversation>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].id, before[i].id);
+        EXPECT_EQ(now[i].number, before[i].number);
+        EXPECT_EQ(now[i].subject, before[i].subject);
+        EXPECT_EQ(now[i].status, before[i].status);
+        EXPECT_EQ(now[i].agentId, before[i].agentId);
+        EXPECT_EQ(now[i].createdAt, before[i].createdAt);
+        EXPECT_EQ(now[i].updatedAt, before[i].updatedAt);
+        EXPECT_EQ(now[i].unseenByUser, before[i].unseenByUser);
+        EXPECT_EQ(now[i].lastOffset, before[i].lastOffset);
+    }
+}
+
+void expectSame(const std::vector<Message>& now, const std::vector<Message>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].offset, before[i].offset);
+        EXPECT_EQ(now[i].text, before[i].text);
+        EXPECT_EQ(now[i].createdAt, before[i].createdAt);
+    }
 }
 
 TEST(ImportedConversation, WhatCannotStandIsRefusedAndNothingIsStored) {
@@ -153,11 +199,11 @@
         // A fresh desk per case, with c-first as number 1, so each spoiled import has something to
         // clash with.
         ImportDesk desk;
-        Conversation first;
-        first.id = "c-first";
-        first.userId = desk.sam.id;
-        first.number = 1;
-        desk.engine->importConversation(first, {});
+        desk.engine->importConversation(desk.lamp(), ImportDesk::lampHistory());
+        const auto stored = desk.engine->conversationsOf(desk.sam.id, false);
+        const auto said = desk.engine->messages("c-first", 0);
+        ASSERT_EQ(said.size(), 1u);
+        const std::size_t told = desk.events.size();
         Conversation conversation = desk.kettle();
         auto history = ImportDesk::history();
         test.spoil(conversation, history, desk);
@@ -168,10 +214,22 @@
             EXPECT_EQ(error.code(), test.code);
             EXPECT_EQ(error.field(), test.field);
         }
-        // Only c-first is still listed, and c-kettle has no messages: a refused import stores
-        // nothing.
+        // Only c-first is still listed, in either tenant, and it is as it was; c-kettle has no
+        // messages, and the listener heard of nothing: a refused import stores nothing.
         EXPECT_EQ(desk.engine->conversationsOf(desk.sam.id, false).size(), 1u);
+        expectSame(desk.engine->conversationsOf(desk.sam.id, false), stored);
+        expectSame(desk.engine->messages("c-first", 0), said);
+        EXPECT_EQ(desk.engine->tenantConversations(desk.kim, std::nullopt).size(), 1u);
+        EXPECT_TRUE(desk.engine->tenantConversations(desk.stranger, std::nullopt).empty());
         EXPECT_TRUE(desk.engine->messages("c-kettle", 0).empty());
+        EXPECT_EQ(desk.events.size(), told);
+
+        // Unspoiled, the import is accepted: the refusal left neither its id nor its number taken.
+        Conversation mended;
+        EXPECT_NO_THROW(mended = desk.engine->importConversation(desk.kettle(), ImportDesk::history()));
+        EXPECT_EQ(mended.number, 7);
+        EXPECT_EQ(mended.lastOffset, 2);
+        EXPECT_EQ(desk.engine->messages("c-kettle", 0).size(), 2u);
     }
 }
 
